The test that an outdated series is not drawn waits a fixed 600 ms and assumes that the 1 h answer has arrived by then. On a slow run it has not, and the test passes even if the panel draws the wrong window. It should check the charts, all three of them, only once the 1 h series has been delivered, and confirm that the 24 h series follows.

The test scripts two series answers, one delayed by 100 ms and one by 1200 ms, then selects the 1 h window and right after it the 24 h window. It sleeps for 600 ms and expects `graficoCpu` to have no title. The weakness is that an empty title has two explanations: the panel received the 1 h series and ignored it, or the series has not arrived yet. The sleep cannot tell them apart, so the check may prove nothing.

Take a panel that wrongly draws any series it receives, on a loaded machine where the 1 h answer arrives at 700 ms. Under the present lines, the title is still empty at 600 ms and that check passes. At 700 ms the wrong series is drawn, the title becomes "CPU (%)", and the wait with the 5000 ms limit is satisfied by it. The request check also passes, because 24 h was the last window requested. With the new lines, the test first waits until the delivered windows are exactly {1}. By then the faulty panel has set the title to "CPU (%)", and the comparison with an empty string fails as it should.

A longer sleep would only move the problem, and it would also come closer to the 1200 ms of the second answer. `ClienteApi` already announces each series through `seriesRecebidas`, and `SeriesDispositivo` carries the window of the request in `horas`. A `QSignalSpy` on that signal therefore gives the exact moment to look. The panel connects to the client when it is built, which is before the spy exists, so its handler probably runs first. In any case, the wait only resumes after the signal has gone to every receiver. I create the spy after the first series has been drawn, so the 6 h window does not enter the list.

I compare the list of windows and not just a count of signals, and a small helper, `janelasRecebidas`, extracts it from the spy. The answers are queued, so they go out in the order in which the requests reach the server. If that order were ever swapped, the first delivery would be {24}, and the failure would say so, whereas a count of one would accept it. If the client stalls long enough for both answers to arrive together, the list is {1, 24} and the wait also fails, which is better than passing without evidence. At the end I expect {1, 24}, which shows that the title came back with the 24 h series and not with a repeat of the other one.

The present check after the sleep looks only at the CPU chart, so a stale series drawn in the memory or traffic chart would go unnoticed. The comment on the window change says that it empties the charts, in the plural, so I expect all three titles to be empty once the 1 h series is in. The immediate check after the first selection, the 5000 ms wait and the request check stay as they are.

@@ -70,6 +70,16 @@
     // A key that is absent gives an empty string, so a comparison with an expected value fails
     // rather than crashes.
     return QUrlQuery(r.consulta).queryItemValue(QLatin1String(chave));
+}
+
+// The windows, in hours, of the series the client has delivered so far, in order of arrival. The
+// spy must be on ClienteApi::seriesRecebidas.
+QList<int> janelasRecebidas(const QSignalSpy& series)
+{
+    QList<int> horas;
+    for (const QList<QVariant>& sinal : series)
+        horas << sinal.at(0).value<SeriesDispositivo>().horas;
+    return horas;
 }
 
 }
@@ -390,16 +400,21 @@
 
         // 1 h responde logo mas já não é a escolhida; 24 h demora.
         amb.srv->roteirizarFila("GET", SERIES, {serie().comAtraso(100), serie().comAtraso(1200)});
+        // Created after the first series was drawn, so the 6 h window is not in its list.
+        QSignalSpy recebidas(amb.api.get(), &ClienteApi::seriesRecebidas);
         combo("comboJanela")->setCurrentIndex(0);
         // Trocar a janela esvazia os gráficos na hora.
         QCOMPARE(grafico("graficoCpu")->property("zarn_titulo").toString(), QString());
         combo("comboJanela")->setCurrentIndex(2);
-        // At 600 ms the 1 h answer has had time to arrive and the 24 h one is still on its way. A
-        // title here would mean that the outdated series had been drawn.
-        QTest::qWait(600);
-        QCOMPARE(grafico("graficoCpu")->property("zarn_titulo").toString(), QString());
+        // The charts are checked only once the 1 h series has really been delivered, with the 24 h
+        // one still on its way. A title here means that the outdated series was drawn.
+        QTRY_COMPARE(janelasRecebidas(recebidas), QList<int>{1});
+        for (const char* nome : {"graficoCpu", "graficoMemoria", "graficoTrafego"})
+            QCOMPARE(grafico(nome)->property("zarn_titulo").toString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(grafico("graficoCpu")->property("zarn_titulo").toString(), QStringLiteral("CPU (%)"),
                                   5000);
+        // The title came back with the 24 h series, the only one delivered since.
+        QCOMPARE(janelasRecebidas(recebidas), (QList<int>{1, 24}));
         const auto pedidos = amb.em("GET", SERIES);
         QCOMPARE(consultaDe(pedidos.last(), "horas"), QStringLiteral("24"));
     }
